The Settings host tests flip the Filter switch in one direction, from on to off, and only with the pane in its default language. Nothing checks that a running Photos host gets the tool back when the switch is turned on again, so the current check that Filter is absent from the editor has no positive counterpart. It is also unchecked that the switch in the Arabic pane changes the same stored setting. Please cover both: turning Filter back on while Photos runs, and turning it off and on from the Arabic pane. The existing checks must stay as strict as they are.

The present switch test runs a Settings host to find the Filter switch, starts a Photos host that waits for the preferences notification, and flips the switch from a second Settings host. It then expects FILTER to be false, the editor dump to lack "Filter" and the dump to contain "Adjustment". That is a good end-to-end check, but it only follows the switch from on to off.

The weak spot is the negative check. `editor.find("\"Filter\"")` being `npos` is meant to show that the tool has gone. It would also be `npos` if the editor spelled the title differently, for example "Filters", or stopped showing the tool for an unrelated reason. The check for "Adjustment" proves that the dump holds a tool list, but it says nothing about how the Filter tool is spelled when it is present.

A test of the opposite direction closes that gap. If FILTER is false before Photos starts and the switch is turned on while Photos waits, the next editor has to contain "Filter" with exactly the same quoting. The two tests then support each other: one shows that the string appears when the setting is on, the other that it disappears when the setting is off.

The opposite direction also matters for the product. Photos could read FILTER correctly when it starts and yet handle a change to false differently from a change to true, for instance by dropping a tool and never adding it again. With the present lines, a tool that never returned would go unnoticed.

The second gap is language. The current look and flip pass no `--language`, so they work with the host's default and find the row by the text "Filter". In the Arabic pane the same row reads "فلتر". The label is translated, but the stored key must not be, because Photos reads FILTER whatever language Settings was shown in. A mistake that tied the key to the displayed text would pass today.

Adding the two cases by copying would repeat the look, the Photos script and the flip, including the reason why the flip must wait for the script's start. I prefer to move these steps into the fixture: `runInPane` opens the pane and performs some steps, `findSwitch` locates a switch, `tapSwitch` taps it, and `tapSwitchWhilePhotosWaits` wraps the last of these in a Photos run. The existing test then keeps its expectations and loses only its plumbing.

I considered extending the existing test with a second flip while the same Photos host runs. That would need a second `wait-notification` for the same name in one script. The waits count deliveries from the script's start, and whether a second wait asks for a further delivery or is satisfied by the first would have to be checked. A second Photos host in the same test is no better, because `waitForScriptStart` looks for a dump file that the first host has already left behind. A separate test has a fresh scratch folder and needs only one wait.

The language is an optional argument that defaults to an empty string, and `runInPane` adds `--language` only when it is not empty. I could have defaulted to "en", but the present test leaves the choice to the host, and I do not want to change what it runs. For `findSwitch("Filter")` the arguments therefore stay `settings`, `--root`, `--headless`, `--screenshots` and `--script` with the same values as now. For `findSwitch("فلتر", "ar")` the pair `--language ar` follows them.

Failure handling needs some care in the helpers. `findSwitch` returns a value, so it cannot use a fatal assertion, which may only appear in a function returning void. It records a failure with the host's output and returns nothing when the run does not end with status 0, and the caller's `ASSERT_TRUE(filterSwitch)` then stops the test. Returning before the dump is parsed also avoids walking a missing or stale tree. The two tapping helpers return void and use `ASSERT_EQ`, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on.

The value of FILTER shows how the cases differ. Under the present lines it begins as true, one tap makes it false, and the test expects an editor without "Filter". In the new opposite case it begins as true, a tap before Photos starts makes it false, and the tap during the wait makes it true, so the editor must contain both "Filter" and "Adjustment". I assert the intermediate false, because without it a first tap that missed would leave the second one turning the tool off, and the failure would be harder to read.

The first tap in that case also posts a change, but it happens before the Photos process exists. Since the Photos script counts deliveries from its own start, that earlier change cannot satisfy its wait. The order inside the helper is unchanged from the present test: start Photos, wait until its script has begun, tap, and only then wait for Photos to end and read the editor dump.

In the Arabic case I measure the switch in Arabic rather than reuse the English position, because a right-to-left layout probably puts the control on the other side of the row. Pairing the label with its switch probably depends on the row's vertical position, so it should hold in a mirrored layout too. The test then goes from true to false to true. Both taps matter: the first shows that the Arabic row reaches FILTER, and the second shows that a newly started Arabic pane picks up the stored value instead of beginning from a default of on.

I leave Photos out of the Arabic case. What reaches Photos is the stored setting and its notification, and the two English tests already cover that path in both directions. Another Photos run would add time without adding much evidence. Checking the preferences file directly also gives a clearer failure when the wrong key is written.

One position serves both taps in a test, although they happen in different Settings processes. The present test already relies on this between its look and its flip. The only difference now is that the pane may open with the switch off, and that should not move its own row, since each run opens the list at the same place. None of this touches the program. What changes is the set of tests and the comment at the top of the file, which should now mention both directions and the Arabic pane.

@@ -1,6 +1,7 @@
 // The Settings host as a person meets it, in processes of its own on a device root that `quillora install` laid
 // out: the settings bundle found and loaded by name, the pane in English and Arabic with the installed version,
-// and changes reaching a Photos host that runs at the same time.
+// and changes reaching a Photos host that runs at the same time, whether a switch is turned off or back on. The
+// Arabic pane changes the same stored setting as the English one.
 #include "HostTestSupport.h"
 
 #include "platform/foundation/Files.h"
@@ -37,6 +38,13 @@
         DevicePaths::setRoot(m_root);
         return qv::dictionaryWithContentsOfFile(kPreferences).value_or(Value());
     }
+    // Each of these opens the pane in a Settings host of its own. `text` is a row's label as `language` shows it;
+    // an empty language leaves the choice to the host.
+    RunResult runInPane(const std::string& steps, const std::string& language);
+    std::optional<CGPoint> findSwitch(const std::string& text, const std::string& language = {});
+    void tapSwitch(const std::string& text, CGPoint point, const std::string& language = {});
+    // Taps while a Photos host waits for the change, and gives the dump of the editor which that host then opens.
+    void tapSwitchWhilePhotosWaits(const std::string& text, CGPoint point, std::string& editor);
 };
 
 // The centre of the control of `className` on the row of the label showing `text`, from a dump.
@@ -83,6 +91,53 @@
 // The wait comes first so that the tap is not sent before the row is on screen. Scripts that work
 // inside the pane begin with this.
 const char* kOpenPane = "wait-text \"Quillora8\" 10\ntap \"Quillora8\"\n";
+
+RunResult SettingsHostTest::runInPane(const std::string& steps, const std::string& language)
+{
+    std::vector<std::string> args { "settings", "--root", m_root, "--headless", "--screenshots", m_dir / "shots",
+        "--script", writeScript(std::string(kOpenPane) + steps) };
+    if (!language.empty()) {
+        args.push_back("--language");
+        args.push_back(language);
+    }
+    return quillora(args);
+}
+
+std::optional<CGPoint> SettingsHostTest::findSwitch(const std::string& text, const std::string& language)
+{
+    const auto look = runInPane("wait-text \"" + text + "\" 10\ndump pane\n", language);
+    // A host that failed may have left no dump, so there is nothing to search.
+    if (look.status != 0) {
+        ADD_FAILURE() << look.output;
+        return std::nullopt;
+    }
+    return controlNextTo(dumpJson("pane"), text, "UISwitch");
+}
+
+void SettingsHostTest::tapSwitch(const std::string& text, CGPoint point, const std::string& language)
+{
+    const auto flip = runInPane("wait-text \"" + text + "\" 10\n" + tapAt(point), language);
+    ASSERT_EQ(flip.status, 0) << flip.output;
+}
+
+void SettingsHostTest::tapSwitchWhilePhotosWaits(const std::string& text, CGPoint point, std::string& editor)
+{
+    // The Photos host opens its editor once the change has reached it.
+    HostProcess photos({ "photos", "--root", m_root, "--headless", "--screenshots", m_dir / "shots", "--script",
+                           writeScript(std::string(kScriptStartLine)
+                               + "wait-notification com.ovantrex.Quillora8Prefs.preferences-changed 120\n"
+                                 "tap qilIcon\nwait-text \"Adjustment\" 20\ndump editor\n") },
+        m_dir / "photos.txt");
+    // The flip must not come before Photos is running its script, or the notification could be
+    // posted with nobody waiting for it. The macro is needed because a fatal failure inside a
+    // helper ends only the helper.
+    ASSERT_NO_FATAL_FAILURE(waitForScriptStart());
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(text, point));
+    // The editor dump is complete only once the Photos host has ended.
+    const auto run = photos.wait();
+    ASSERT_EQ(run.status, 0) << run.output;
+    editor = dump("editor");
+}
 
 // The first half inspects what install has already laid out; the second alters that root, installs
 // again and checks what survived.
@@ -171,36 +226,50 @@
 TEST_F(SettingsHostTest, ASwitchFlippedInSettingsReachesTheRunningPhotosHostsNextEditor)
 {
     // Where the Filter switch is.
-    auto look = quillora({ "settings", "--root", m_root, "--headless", "--screenshots", m_dir / "shots", "--script",
-        writeScript(std::string(kOpenPane) + "wait-text \"Filter\" 10\ndump pane\n") });
-    ASSERT_EQ(look.status, 0) << look.output;
-    const auto filterSwitch = controlNextTo(dumpJson("pane"), "Filter", "UISwitch");
+    const auto filterSwitch = findSwitch("Filter");
     ASSERT_TRUE(filterSwitch);
 
-    // The Photos host opens its editor once the change has reached it.
-    HostProcess photos({ "photos", "--root", m_root, "--headless", "--screenshots", m_dir / "shots", "--script",
-                           writeScript(std::string(kScriptStartLine)
-                               + "wait-notification com.ovantrex.Quillora8Prefs.preferences-changed 120\n"
-                                 "tap qilIcon\nwait-text \"Adjustment\" 20\ndump editor\n") },
-        m_dir / "photos.txt");
-    // The flip must not come before Photos is running its script, or the notification could be
-    // posted with nobody waiting for it. The macro is needed because a fatal failure inside a
-    // helper ends only the helper.
-    ASSERT_NO_FATAL_FAILURE(waitForScriptStart());
-    auto flip = quillora({ "settings", "--root", m_root, "--headless", "--screenshots", m_dir / "shots", "--script",
-        writeScript(std::string(kOpenPane) + "wait-text \"Filter\" 10\n" + tapAt(*filterSwitch)) });
-    ASSERT_EQ(flip.status, 0) << flip.output;
+    std::string editor;
+    ASSERT_NO_FATAL_FAILURE(tapSwitchWhilePhotosWaits("Filter", *filterSwitch, editor));
     // Install leaves FILTER on, so a single tap turns it off.
     EXPECT_EQ(preferences()["FILTER"].asBool(), false);
 
-    // The editor dump is complete only once the Photos host has ended.
-    auto run = photos.wait();
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string editor = dump("editor");
     EXPECT_EQ(editor.find("\"Filter\""), std::string::npos);
     // Finding Adjustment shows that the tool list was there, so the absent Filter is not just an
     // empty dump.
     EXPECT_NE(editor.find("\"Adjustment\""), std::string::npos);
+}
+
+// The other direction. It also shows that the editor's dump does spell the tool "Filter", on which the check for
+// its absence above relies.
+TEST_F(SettingsHostTest, ASwitchTurnedBackOnInSettingsReachesTheRunningPhotosHostsNextEditor)
+{
+    const auto filterSwitch = findSwitch("Filter");
+    ASSERT_TRUE(filterSwitch);
+    // Off before Photos starts, so that the tap made while Photos waits is the one that turns it on.
+    ASSERT_NO_FATAL_FAILURE(tapSwitch("Filter", *filterSwitch));
+    ASSERT_EQ(preferences()["FILTER"].asBool(), false);
+
+    std::string editor;
+    ASSERT_NO_FATAL_FAILURE(tapSwitchWhilePhotosWaits("Filter", *filterSwitch, editor));
+    EXPECT_EQ(preferences()["FILTER"].asBool(), true);
+    EXPECT_NE(editor.find("\"Filter\""), std::string::npos);
+    EXPECT_NE(editor.find("\"Adjustment\""), std::string::npos);
+}
+
+// The label is translated, the key behind it is not.
+TEST_F(SettingsHostTest, ASwitchInTheArabicPaneChangesTheSameStoredSetting)
+{
+    const std::string label = "فلتر";
+    // Located in Arabic too, as the control need not be where the English pane has it.
+    const auto filterSwitch = findSwitch(label, "ar");
+    ASSERT_TRUE(filterSwitch);
+    ASSERT_EQ(preferences()["FILTER"].asBool(), true);
+    // The second host has to start from the value that the first one stored.
+    for (const bool expected : { false, true }) {
+        ASSERT_NO_FATAL_FAILURE(tapSwitch(label, *filterSwitch, "ar"));
+        ASSERT_EQ(preferences()["FILTER"].asBool(), expected);
+    }
 }
 
 // The frame of the first view of a class (showing the text, when one is given), from a dump.
